The device choice tests leave the top of the station range unchecked, as well as serial settings in which only some values are valid. Cover station 255 against 256, and ports that mix valid and invalid values, so that a wrong bound or an all-or-nothing port check fails a test.

`ApplyDeviceChoice` promises two things that deserve sharper checks. A default station from 1 to 255 is taken and, when changed, written through the project. Each serial value that is valid is taken, with baud from 4800 to 115200, parity from 0 to 2, data bits 7 or 8 and stop bits 1 or 2. The station check just before the first new case ends with the project still at station 9, which says nothing about where the range stops at the top.

For the station I apply 255 and then 256 in one test and expect the same state after both. 255 must reach `DefaultStation`, `ChosenStation` and all four elements that `Stations()` lists. 256 must then change none of them. With the present checks, a bound written as `< 255`, or one that lets 256 through, would probably go unnoticed; with the new case, the first breaks the pass for 255 and the second breaks the pass for 256. `SCOPED_TRACE` names the station that failed.

For the ports, the word "each" in the contract matters: one bad value must not discard the good ones beside it. I start both lines from `{9600, 1, 8, 1}`, so that a kept value can be told from a taken one without relying on the defaults of `PortSettings`. Choosing `{115200, 3, 7, 3}` for RS485 must give `{115200, 1, 7, 1}`: the highest baud and the 7 data bits are taken, while both 3s are refused. Choosing `{115201, 2, 6, 2}` for COM1 must give `{9600, 2, 8, 2}`, the opposite pattern. Between them, every field is accepted once and refused once, and the upper baud limit is tested on both sides.

I prefer separate tests to more assignments in an existing one, because these cases need their own starting values and a failure then names the broken rule. The program itself needs no change, since the expectations only restate its documented contract.

@@ -168,6 +168,19 @@
     EXPECT_EQ(doc.DefaultStation, 9);
 }
 
+// 255 is the highest station; 256 is refused and leaves what 255 wrote.
+TEST_F(DeviceChoiceTest, TheHighestStationIsTakenAndTheNextRefused)
+{
+    for (const int station : {255, 256}) {
+        SCOPED_TRACE(station);
+        choice.defaultStation = station;
+        ASSERT_TRUE(Apply());
+        EXPECT_EQ(doc.DefaultStation, 255);
+        EXPECT_EQ(doc.ChosenStation, 255);
+        EXPECT_EQ(Stations(), (std::vector<int>{255, 255, 255, 255}));
+    }
+}
+
 TEST_F(DeviceChoiceTest, DefaultPortRewritesEveryPortAndNoStation)
 {
     choice.defaultPort = 1;
@@ -201,6 +214,18 @@
     EXPECT_EQ(doc.DefaultPort, 0);
     EXPECT_EQ(doc.DefaultStation, 1);
     EXPECT_EQ(Stations(), (std::vector<int>{3, 3, 3, 3}));
+}
+
+// A refused value keeps the project's own and holds back none of the others.
+TEST_F(DeviceChoiceTest, EachPortValueIsTakenOrKeptOnItsOwn)
+{
+    doc.Rs485Port = {9600, 1, 8, 1};
+    doc.Com1Port = {9600, 1, 8, 1};
+    choice.rs485 = {115200, 3, 7, 3};
+    choice.com1 = {115201, 2, 6, 2};
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(doc.Rs485Port, (PortSettings{115200, 1, 7, 1}));
+    EXPECT_EQ(doc.Com1Port, (PortSettings{9600, 2, 8, 2}));
 }
 
 TEST_F(DeviceChoiceTest, TheSameDeviceAgainResetsNothing)
